When a command that hands over video windows, or the one that switches the local camera preview, reaches the simulated renderer with an argument missing or of the wrong kind, the renderer treats it as a null handle or "off". The card then vanishes without a word, exactly as if the client had taken the window away on purpose.

Such a command should be ignored as a whole, leaving the cards as they are. A warning should name the view and operation, the argument's position and what was expected there. A real null handle must still remove the card.

The render handlers get their arguments as a `QVariantList`, by position. Nothing in the type system ties those positions to the signature of the view method that recorded the command. If the two drift apart, the handler has to notice, and at present it does not.

The cause is `handleArg`. It returns `a.value(i).value<quintptr>()`, and both halves of that expression fall back silently: `value(i)` gives an invalid `QVariant` when the list is too short, and `value<quintptr>()` gives 0 when the variant does not convert. Its own comment says that `show()` receives this 0 just like a handle.

That matters because 0 has a meaning here. `TestCardRenderer::show` documents that a null handle removes the slot's card, and `show` logs only when a non-null handle belongs to no window of the process. A broken command therefore takes the one path that is both destructive and quiet. Somebody watching an empty video tile cannot tell whether the client withdrew its window or the simulator misread the command.

`setLocalCameraPreview` has the same weakness in another form. It reads `a.value(1).toBool()`, which is false for a missing argument, and false means that 0 goes into the `voip.local` slot. The account and device type are read just as loosely: a device type that does not convert becomes 0, so a card would end up under the wrong member key.

Take `requestStartMemberVideo` with the arguments "u1001" and 20 and no third one. Under the present lines `handle` is 0, and `show` is called for that member's slot with a null handle, so an existing card disappears. Under the new lines nothing is queued for rendering, and the log says "BusinessSimulator: UnifiedConferenceView::requestStartMemberVideo ignored: argument 2 is missing, expected a window handle".

Take `VoipView::setVideoView` with a valid remote handle and the text "abc" as the local one. Today the remote card is shown and the local card is removed. With the new lines neither slot is touched, and the warning says that argument 1 is a QString, not a window handle.

The tool I want is a small reader, `ArgReader`, which is built with the command's name and the argument list. It has one accessor for each kind of value these handlers need: text, number, flag and handle. Each accessor returns the converted value as before, and on failure it also prints a warning and clears a flag that `ok()` reports. A handler reads everything it needs, asks `ok()` once, and returns early if something was wrong. Because reading continues after the first failure, a command with two bad arguments gets two warnings, which shows a shifted signature at a glance.

I considered keeping `handleArg` and merely adding a warning to it. That would explain the vanished card but still remove it, because the caller could not tell a failed read from a null handle. Returning a `std::optional` would separate the two, but `setVideoViewEX` reads four handles and would need four checks. Collecting the result in one object keeps the handlers close to their present shape.

For numbers and handles I use `toInt` and `toULongLong` with their `bool*` parameter rather than `canConvert`. `canConvert` only asks whether the types are convertible in principle, so it accepts any `QString` as a number, and "abc" would still come through as 0. For text and the flag, `canConvert` is sufficient: it rejects an invalid variant and any type without such a conversion. The journal stores native handles as `quintptr`, which `toULongLong` reads without loss.

A legitimate null handle has to keep working, and it does. The journal stores `nullptr` as a `quintptr` of 0, which is a valid variant and converts successfully. `ok()` stays true and `show` receives 0 as it does now. An empty account also passes, since an empty string is still text, and I see no reason to judge its content here.

For the one-to-one calls I ignore the whole command when any of its handles is bad, instead of applying the good ones. If one position is wrong, the neighbouring ones are suspect too, and half a call layout would be more confusing than an unchanged one. The share handles are still read only when `withShare` is true, so a plain `setVideoView` with two arguments produces no complaint about positions 2 and 3.

The warning carries the view name as well as the operation, because `setVideoView` is registered for both `VoipView` and `MeetingView`. I pass the full name as a literal, and `bindCall` takes it as a parameter because two commands share it. That repeats the names used at registration, but a slip there would only affect the wording of a warning. The commands that merely remove a card read no handle, so they cannot confuse a failed read with a null one, and I leave them alone.

The check comes right after the arguments are read and before `render` is called. A rejected command therefore never reaches the deferred step. For accepted commands, the names are still resolved at the same moment as today and captured by value. Once the handlers use the reader, `handleArg` has no caller left in these handlers and gives way to it, and its comment about 0 goes with it.

A test should record a valid command first, let the event loop turn, and check that the card exists. It should then put a command with a short argument list into the journal directly, expect the warning through `QTest::ignoreMessage`, and check that the same card is still there. A third step with a proper null handle should make it vanish. One such sequence for a conference member, and one for `setLocalCameraPreview` without its switch, would pin down both forms of the problem. A case with one good and one bad handle for `setVideoView` would fix the all-or-nothing rule.

@@ -25,11 +25,56 @@
     }
 }
 
-// A missing or unconvertible argument gives 0, which show() receives just like a handle.
-quintptr handleArg(const QVariantList& a, int i)
+// Reads the arguments of one command. An argument that is missing or does not convert is
+// reported and makes ok() false; the handler then ignores the command, so that a malformed one
+// is not taken for a nullptr handle, which removes a card.
+class ArgReader
 {
-    return a.value(i).value<quintptr>();
-}
+public:
+    ArgReader(const char* command, const QVariantList& args)
+        : m_command(command)
+        , m_args(args)
+    {
+    }
+
+    QString text(int i) { return checked(i, m_args.value(i).canConvert<QString>(), "text").toString(); }
+    bool flag(int i) { return checked(i, m_args.value(i).canConvert<bool>(), "a bool").toBool(); }
+    int number(int i)
+    {
+        bool converted = false;
+        const int n = m_args.value(i).toInt(&converted);
+        checked(i, converted, "a number");
+        return n;
+    }
+    // A nullptr handed over is a valid 0.
+    quintptr handle(int i)
+    {
+        bool converted = false;
+        const quintptr h = quintptr(m_args.value(i).toULongLong(&converted));
+        checked(i, converted, "a window handle");
+        return h;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    // Returns argument i as it came, after a warning when it did not convert.
+    QVariant checked(int i, bool converted, const char* expected)
+    {
+        const QVariant v = m_args.value(i);
+        if (converted)
+            return v;
+        m_ok = false;
+        if (v.isValid())
+            qWarning("BusinessSimulator: %s ignored: argument %d is a %s, not %s", m_command, i, v.typeName(), expected);
+        else
+            qWarning("BusinessSimulator: %s ignored: argument %d is missing, expected %s", m_command, i, expected);
+        return v;
+    }
+
+    const char* m_command; // view and operation, for the warnings
+    const QVariantList& m_args;
+    bool m_ok = true;
+};
 } // namespace
 
 void BusinessSimulator::registerRenderHandlers()
@@ -52,11 +97,14 @@
     const QString voip = QStringLiteral("VoipView");
     // Argument 0 is the remote handle and 1 the local one; 2 and 3 are the share handles and are
     // read only for setVideoViewEX.
-    const auto bindCall = [this, selfName](const QVariantList& a, bool withShare) {
-        const quintptr remote = handleArg(a, 0);
-        const quintptr local = handleArg(a, 1);
-        const quintptr remoteShare = withShare ? handleArg(a, 2) : 0;
-        const quintptr localShare = withShare ? handleArg(a, 3) : 0;
+    const auto bindCall = [this, selfName](const char* command, const QVariantList& a, bool withShare) {
+        ArgReader args(command, a);
+        const quintptr remote = args.handle(0);
+        const quintptr local = args.handle(1);
+        const quintptr remoteShare = withShare ? args.handle(2) : 0;
+        const quintptr localShare = withShare ? args.handle(3) : 0;
+        if (!args.ok())
+            return;
         // Names are resolved now and captured by value, so the render step uses them as they were
         // when the command came.
         const QString self = selfName();
@@ -71,12 +119,17 @@
             }
         });
     };
-    onRender(voip, QStringLiteral("setVideoView"), [bindCall](const QVariantList& a) { bindCall(a, false); });
-    onRender(voip, QStringLiteral("setVideoViewEX"), [bindCall](const QVariantList& a) { bindCall(a, true); });
+    onRender(voip, QStringLiteral("setVideoView"),
+        [bindCall](const QVariantList& a) { bindCall("VoipView::setVideoView", a, false); });
+    onRender(voip, QStringLiteral("setVideoViewEX"),
+        [bindCall](const QVariantList& a) { bindCall("VoipView::setVideoViewEX", a, true); });
     onRender(voip, QStringLiteral("setLocalCameraPreview"), [this, selfName](const QVariantList& a) {
         // Argument 1 switches the preview; the handle comes from VoipView state, and when off, 0
         // is shown in the local slot.
-        const bool on = a.value(1).toBool();
+        ArgReader args("VoipView::setLocalCameraPreview", a);
+        const bool on = args.flag(1);
+        if (!args.ok())
+            return;
         const quintptr local = KP_BusinessView::instance()->getVoipView()->state().localView;
         const QString self = selfName();
         render([this, on, local, self] {
@@ -88,9 +141,12 @@
     const QString conf = QStringLiteral("UnifiedConferenceView");
     // The slot key joins account and device, so a member's PC and mobile rows get separate cards.
     onRender(conf, QStringLiteral("requestStartMemberVideo"), [this, memberName](const QVariantList& a) {
-        const QString account = a.value(0).toString();
-        const int deviceType = a.value(1).toInt();
-        const quintptr handle = handleArg(a, 2);
+        ArgReader args("UnifiedConferenceView::requestStartMemberVideo", a);
+        const QString account = args.text(0);
+        const int deviceType = args.number(1);
+        const quintptr handle = args.handle(2);
+        if (!args.ok())
+            return;
         const QString name = memberName(account, deviceType);
         render([this, account, deviceType, handle, name] {
             m_renderer->show(
@@ -103,16 +159,22 @@
         render([this, slot] { m_renderer->remove(slot); });
     });
     onRender(conf, QStringLiteral("resetSelfVideoView"), [this, selfName](const QVariantList& a) {
-        const quintptr handle = handleArg(a, 0);
+        ArgReader args("UnifiedConferenceView::resetSelfVideoView", a);
+        const quintptr handle = args.handle(0);
+        if (!args.ok())
+            return;
         const QString self = selfName();
         render([this, handle, self] {
             m_renderer->show(QStringLiteral("conf.self"), handle, self, QStringLiteral("local camera"));
         });
     });
     onRender(conf, QStringLiteral("requestDesktopShareView"), [this, memberName](const QVariantList& a) {
-        const QString account = a.value(0).toString();
-        const int deviceType = a.value(1).toInt();
-        const quintptr handle = handleArg(a, 2);
+        ArgReader args("UnifiedConferenceView::requestDesktopShareView", a);
+        const QString account = args.text(0);
+        const int deviceType = args.number(1);
+        const quintptr handle = args.handle(2);
+        if (!args.ok())
+            return;
         const QString name = memberName(account, deviceType);
         render([this, account, deviceType, handle, name] {
             m_renderer->show(QStringLiteral("conf.share.") + memberKey(account, deviceType), handle, name,
@@ -127,7 +189,10 @@
     // Older video meetings.
     const QString meeting = QStringLiteral("MeetingView");
     onRender(meeting, QStringLiteral("setVideoView"), [this, selfName](const QVariantList& a) {
-        const quintptr handle = handleArg(a, 0);
+        ArgReader args("MeetingView::setVideoView", a);
+        const quintptr handle = args.handle(0);
+        if (!args.ok())
+            return;
         const QString self = selfName();
         render([this, handle, self] {
             m_renderer->show(QStringLiteral("meeting.self"), handle, self, QStringLiteral("local camera"));
@@ -135,8 +200,11 @@
     });
     // Older meetings key cards by account alone, so each member has one card.
     onRender(meeting, QStringLiteral("requestConferenceMemberVideo"), [this](const QVariantList& a) {
-        const QString account = a.value(0).toString();
-        const quintptr handle = handleArg(a, 1);
+        ArgReader args("MeetingView::requestConferenceMemberVideo", a);
+        const QString account = args.text(0);
+        const quintptr handle = args.handle(1);
+        if (!args.ok())
+            return;
         const QString name = displayName(account);
         render([this, account, handle, name] {
             m_renderer->show(QStringLiteral("meeting.member.") + account, handle, name, QStringLiteral("camera"));
